open() and serve() do not use what the server object now holds. They still work on a `stream` member where the state declares `connection`. No liveness timeout reaches an accepted client, and serving threads start without the object's serving settings, without a watch on the client and without the event loop that serve() is called from.

An accepted connection should follow the configured timeout, and open() should raise RuntimeError if the timeout cannot be applied. Each serve() should use the current settings and the caller's running loop. The client's watch should survive a repeated serve() and be dropped when open() accepts a new client.

The lifecycle methods lag behind the state they manage. `ComSocketServerState` declares the accepted descriptor as `connection` and keeps a liveness timeout, a writer's liveness, a client watch, serving settings and a serving loop beside it. The present lines name the descriptor `stream` and touch none of the others. `make_serving_dispatch` also takes a loop as its second argument and returns a `Result`, while serve() passes only the registry and stores the return value directly in a `unique_ptr`. So these lines do not even fit the declarations. Renaming the member alone would make them fit better, but the options would still have no effect.

In open(), the whole installation is one assignment of the accepted descriptor. With the default `liveness_timeout` of 15.0 seconds, that assignment gives the socket no keepalive and no user timeout, so a client that vanishes silently is not noticed by that means. Under the new lines 15.0 becomes 15000 milliseconds, `apply_liveness` sets it on the socket, and `connection_liveness` holds a `WriteLiveness` with the same value. With no timeout configured, `apply_liveness` receives nullopt, which means off, and the writer's side stays empty.

The conversion from seconds needs some care, because the attribute is a double and the socket layer counts in whole milliseconds. A plain `duration_cast` truncates, so 0.0004 seconds would become 0, and a zero user timeout means the kernel's default rather than a very short limit. I round up with `std::chrono::ceil`, which gives 1 millisecond for that input and leaves 15.0 at exactly 15000.

I apply the timeout before anything is stored. If it fails, open() returns the system error as an `OperationError`, which becomes a RuntimeError. The accepted descriptor then closes as it goes out of scope, and the server still holds the connection it had before. Storing first would replace a working connection with one that does not behave as configured. The timeout is read after the wait, under the exclusive access, so a signal handler that changes it while open() waits is still respected.

A new client also makes the old watch and the old loop meaningless for this object, so open() drops both. That does not disturb a thread still serving the earlier connection, because the channel was made with the watch and the dispatcher owns its own reference to the loop. Without the drop, a later serve() would reuse the earlier client's watch, and that watch may already carry a final outcome.

Releasing the loop reference deserves attention, since dropping the last reference can run Python code. If that happened while the exclusive access is held, a finalizer that uses this server would be refused. In open() I move the old loop into a `Ref` declared before the exclusive access, so it is destroyed after the access ends. In serve() a swap does the same job: the local `loop` is declared first, receives the earlier reference and lets it go last.

For serve(), the first question is how to find the loop. `asyncio.get_running_loop()` raises RuntimeError when nothing runs, which is the ordinary case for a plain script, so I would have to tell that error from others. `_get_running_loop` returns None instead and is simpler to handle. I also do not want serve() to import asyncio for programs that never use it. If the module has not been imported, no asyncio loop can be running, so `PyImport_GetModule` is enough, and its null without a pending exception means an empty `Ref`.

The lookup calls into Python, so it runs before the exclusive access is taken. The missing-connection check still follows at once and still fails with `ServerStateError`, whether a loop was found or not. The dispatcher gets `loop.clone()` and the state keeps the original. A failure in `make_serving_dispatch` now returns through `VELTO_TRY` before any earlier thread is retired.

The watch belongs to a connection, not to a thread. The first serve() after open() makes one, and a second serve() on the same connection passes the existing one to the new stop channel. The channel counts the new receiver in on the watch when it is made, which here happens before `retire()` is called on the old sender. The count therefore never falls to zero in between, and somebody waiting on the watch does not see a false end. Keeping that order is why I do not restructure the middle of the method.

I store the watch before spawning, next to the new stop sender. If the spawn fails, the receiver is released and the watch probably reports a failed end, while the method raises the same fault as today. The settings go in as a copy of `state.serving`. As an example, a program that sets a zero read interval gets a thread with the default pause of 500 milliseconds from the present call, because no settings are passed. With the new argument the thread receives without a pause. A change made later applies from the next serve().

In close() both branches release the descriptor, so both must now also clear `connection_liveness`. It carries state about one socket, such as whether its user timeout is lifted, and must not outlive it. The error paths keep their meaning: if the stop cannot be sent, or the shutdown fails, the method returns before it clears anything. I leave the watch and the loop alone there, since a program may still want to learn how the serving ended.

Tests should pin down the socket's keepalive and user timeout after open() with 15.0, with none and with a value below one millisecond. They should also check that two serve() calls share one watch and that open() clears it. For the loop, one case should call serve() from inside a coroutine and another from a script that has not imported asyncio, checking that the latter leaves it unimported. A zero read interval and disabled console lines would show that the settings reach the thread.

@@ -2,10 +2,14 @@
 // thread that reads its frames, close() stops that thread or ends the connection.
 #include "python/python.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/fault.hpp"
+#include "net/client_watch.hpp"
+#include "net/liveness.hpp"
 #include "net/serving_thread.hpp"
 #include "net/socket.hpp"
 #include "net/stop_channel.hpp"
@@ -16,6 +20,30 @@
 #include "python/signal_check.hpp"
 
 namespace velto::python {
+
+namespace {
+
+// The liveness timeout in the unit of the socket layer, rounded up: a very short one must not
+// become zero, which the kernel takes for its own default.
+std::optional<std::chrono::milliseconds> liveness_milliseconds(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// The event loop running on the calling thread; empty when there is none. asyncio is looked up,
+// not imported: while nobody has imported it, none of its loops can be running.
+Result<Ref, OperationError> loop_running_here() {
+    VELTO_TRY(Ref name, owned(PyUnicode_FromString("asyncio")));
+    Ref asyncio = steal(PyImport_GetModule(name.get()));
+    if (!asyncio) {
+        if (PyErr_Occurred() != nullptr) return fail(pending_error());
+        return Ref();
+    }
+    VELTO_TRY(Ref loop, owned(PyObject_CallMethod(asyncio.get(), "_get_running_loop", nullptr)));
+    return loop.get() == Py_None ? Ref() : std::move(loop);
+}
+
+}  // namespace
 
 // Waits for the client with the interpreter lock held: nothing else in the interpreter runs
 // until a client comes, except the signal handlers, whose KeyboardInterrupt ends the wait. The
@@ -38,10 +66,22 @@
                 if (signals.raised()) return fail(pending_error());
                 raise_fault("Unable to get new TCP connection. " + accepted.error().structured());
             }
+            Ref earlier_loop;  // released after the exclusive access: that may run Python code
             VELTO_TRY(ExclusiveServer exclusive, exclusive_server(server));
+            ComSocketServerState& state = exclusive.state;
+            // Before anything is installed: on failure the server keeps the connection it had.
+            const auto timeout = liveness_milliseconds(state.liveness_timeout);
+            if (auto applied = net::apply_liveness(accepted.value(), timeout); !applied.ok()) {
+                return fail(OperationError(std::move(applied).error()));
+            }
             // The earlier connection's handle is closed without a shutdown: a serving thread
             // started on it keeps its own handle and goes on serving it.
-            exclusive.state.stream = std::move(accepted).value();
+            state.connection = std::move(accepted).value();
+            state.connection_liveness.reset();
+            if (timeout) state.connection_liveness.emplace(*timeout);
+            // The watch and the loop belonged to the earlier client's serving.
+            state.client_watch.reset();
+            earlier_loop = std::move(state.serving_loop);
             // One client per open(): the listening socket goes now, so later clients are refused.
             listener.value().reset();
             return borrow(Py_None);
@@ -49,30 +89,42 @@
 }
 
 // Starts a detached serving thread on a second handle of the connection, with a snapshot of
-// the registry and a new stop channel. A thread started by an earlier serve() is retired: it
-// ends without shutting the connection down, and the new thread continues where it stopped.
+// the registry, the current serving settings, the event loop running here (if any) and a new
+// stop channel. A thread started by an earlier serve() is retired: it ends without shutting the
+// connection down, and the new thread continues where it stopped, under the same client watch
+// when the connection is the same.
 PyObject* com_socket_server_serve(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                   PyObject* kwnames) {
     static constexpr Signature<0> signature{"ComSocketServer.serve()", {}};
     return server_method(
         self, args, nargsf, kwnames, signature,
         [](ComSocketServerObject& server, const std::array<Handle, 0>&) -> ObjectResult {
+            VELTO_TRY(Ref loop, loop_running_here());
             VELTO_TRY(ExclusiveServer exclusive, exclusive_server(server));
             ComSocketServerState& state = exclusive.state;
-            if (!state.stream.valid()) return fail(OperationError(ServerStateError{}));
-            auto connection = net::duplicate(state.stream);
+            if (!state.connection.valid()) return fail(OperationError(ServerStateError{}));
+            auto connection = net::duplicate(state.connection);
             if (!connection.ok()) return fail(OperationError(std::move(connection).error()));
-            std::unique_ptr<net::FrameHandler> dispatch =
-                make_serving_dispatch(state.clone_action_registry());
-            auto channel = net::make_stop_channel();
+            VELTO_TRY(std::unique_ptr<net::FrameHandler> dispatch,
+                      make_serving_dispatch(state.clone_action_registry(), loop.clone()));
+            std::shared_ptr<net::ClientWatch> watch = state.client_watch;
+            if (!watch) {
+                auto made = net::ClientWatch::make();
+                if (!made.ok()) return fail(OperationError(std::move(made).error()));
+                watch = std::move(made).value();
+            }
+            auto channel = net::make_stop_channel(watch);
             if (!channel.ok()) return fail(OperationError(std::move(channel).error()));
             auto [sender, receiver] = std::move(channel).value();
             net::Predecessor predecessor;
             if (state.stop_sender) predecessor = state.stop_sender->retire();
             state.stop_sender = std::move(sender);
-            auto spawned =
-                net::spawn_serving_thread(std::move(connection).value(), std::move(receiver),
-                                          std::move(dispatch), std::move(predecessor));
+            state.client_watch = std::move(watch);
+            // `loop` takes the earlier loop and releases it after the exclusive access.
+            std::swap(state.serving_loop, loop);
+            auto spawned = net::spawn_serving_thread(
+                std::move(connection).value(), std::move(receiver), std::move(dispatch),
+                std::move(predecessor), state.serving);
             if (!spawned.ok()) raise_fault("failed to spawn thread: " + spawned.error().display());
             return borrow(Py_None);
         });
@@ -91,14 +143,16 @@
                 if (auto sent = state.stop_sender->send(); !sent.ok()) {
                     return fail(OperationError(sent.error()));
                 }
-                state.stream.reset();  // no shutdown: the serving thread's handle does that
+                state.connection.reset();  // no shutdown: the serving thread's handle does that
+                state.connection_liveness.reset();
                 return borrow(Py_None);
             }
-            if (state.stream.valid()) {
-                if (auto down = net::shutdown_both(state.stream); !down.ok()) {
+            if (state.connection.valid()) {
+                if (auto down = net::shutdown_both(state.connection); !down.ok()) {
                     return fail(OperationError(std::move(down).error()));
                 }
-                state.stream.reset();
+                state.connection.reset();
+                state.connection_liveness.reset();
             }
             return borrow(Py_None);
         });
